The tests call `suggest_keywords` directly, but they check only that the call succeeds. The ids it returns are never looked at, so a wrong, missing or misordered id would go unnoticed. Please cover the returned ids. They should belong to the keywords just added and come in the order of the agent's answer. A phrase that became tracked while the agent was thinking should be left out. Listing phrases should be covered both when the request leaves them out and when it includes them. The checks made today should all stay.

The direct call to `suggest_keywords` sits inside a single `ASSERT_TRUE`. The function returns a `std::expected` holding a vector of ids, and `ASSERT_TRUE` only asks whether that `std::expected` has a value. The vector inside is dropped, and what follows looks at the prompt. So the test pins down what the agent is asked and says nothing about what the caller gets back.

That result is a real part of the function's contract: the ids of the keywords added, in the answer's order, with phrases the project already tracks skipped. The suggest job probably uses those ids to choose which keywords get phrases, so an error there would reach the user. Job-level tests can catch some of it through stored rows, but a failure there would not point at the returned vector.

Take the first round of the existing loop, where the scripted idea is "idea 1". Under the present lines, a result with the right id, an empty vector and a vector with the id of some older keyword all pass, because each one is a value. Under the new lines the ids are turned into labels and compared with a vector holding just "idea 1", so the empty vector and the older id both fail. The counter `round` is incremented while the answer is scripted, so reading it again afterwards gives the number of the current idea.

I compare labels rather than raw ids. Literal ids would tie the test to how the database numbers its rows, and a failure would print numbers that mean nothing to the reader. A small fixture helper, `labels`, looks up each id with `repos::get_keyword` and keeps the order it was given. An id that names no row makes `.value()` throw, which fails the test, and that is the right outcome for an invented id. Comparing with the whole keyword list would be weaker, since that list also holds keywords that this call did not add.

A second direct caller would otherwise repeat the construction of the runner, so I move that into another fixture helper, `suggest`, which takes only the `SuggestionRequest`. It builds a fresh runner on every call, just as the loop does now, and still skips the job and its queueing. The loop passes the same count, hint and `include_listing` value as before, so its prompt checks see the same request.

The new test needs an answer that tells the possible mistakes apart. The ideas are "selfie retouch", "collage maker" and "avatar maker", and the `while_asked` callback inserts "collage maker" by hand during the call. The expected labels are "selfie retouch" and then "avatar maker". The skipped phrase stands in the middle, so stopping at the first skipped phrase would lose "avatar maker", and returning the manual keyword's id would add a third label. The order is not alphabetical, so sorting by label would fail too. I add the keyword during the call because an idea tracked beforehand would probably be sent back to the agent for repair, which is a different path.

The same answer carries the listing phrase "Snap Studio" while `include_listing` is false, so its absence from the result is checked as well. A second call sets `include_listing` to true and answers with "Snap Studio" and the idea "photo collage". It expects "snap studio" first and "photo collage" second, the first in the lower case in which labels are stored. The callback has to be cleared before this call: `insert_keyword` reports a conflict for a label the project already has, so its `EXPECT_TRUE` would fail on a second run.

I spell out `.hint = std::nullopt` in both new requests. The field has no initializer of its own, and leaving it out of a designated initializer can raise a missing-field warning on some compilers. No new include is needed, because `repos::get_keyword` comes from the same header as `insert_keyword`. The change stays within the tests, and the program itself behaves as it does today.

@@ -89,6 +89,13 @@
     return run_job_task(ctx, task, *engine_->asset_bundle());
   }
 
+  // Calls suggest_keywords directly with a freshly built runner, skipping the job and its
+  // queueing.
+  std::expected<std::vector<std::int64_t>, ApiError> suggest(const SuggestionRequest& request) {
+    const ai::AiRunner runner = *build_ai_runner(*engine_, *engine_->asset_bundle(), std::nullopt);
+    return suggest_keywords(*engine_, runner, {}, project(project_id_), request);
+  }
+
   std::vector<StoredKeyword> keywords(std::int64_t project) {
     auto lock = engine_->db().lock();
     std::vector<StoredKeyword> stored;
@@ -107,6 +114,13 @@
       phrases.push_back(term.country + " " + term.phrase);
     }
     return phrases;
+  }
+  // The labels of the keywords with these ids, in the order of the ids.
+  std::vector<std::string> labels(const std::vector<std::int64_t>& ids) {
+    auto lock = engine_->db().lock();
+    std::vector<std::string> found;
+    for (const std::int64_t id : ids) found.push_back(repos::get_keyword(**lock, id).value().label);
+    return found;
   }
   std::size_t queued_jobs() {
     auto lock = engine_->db().lock();
@@ -269,11 +283,9 @@
     SCOPED_TRACE(c.hint.value_or("no hint"));
     store_listing(project_id_, c.description);
     agent().script_texts({suggestion_answer({}, {"idea " + std::to_string(++round)})});
-    // Calls suggest_keywords directly with a freshly built runner, skipping the job and its
-    // queueing.
-    const ai::AiRunner runner = *build_ai_runner(*engine_, *engine_->asset_bundle(), std::nullopt);
-    ASSERT_TRUE(suggest_keywords(*engine_, runner, {}, project(project_id_),
-                                 {.count = 15, .hint = c.hint, .include_listing = false}));
+    const auto added = suggest({.count = 15, .hint = c.hint, .include_listing = false});
+    ASSERT_TRUE(added);
+    EXPECT_EQ(labels(*added), (std::vector<std::string>{"idea " + std::to_string(round)}));
     const std::string prompt = last_prompt();
     // A hint alone is the block, and a hint with a description are joined by a blank line. With
     // neither, no description block is sent.
@@ -286,6 +298,28 @@
       EXPECT_EQ(prompt.find("<data name=\"description\">"), std::string::npos);
     }
   }
+}
+
+TEST_F(SuggestKeywordsTest, TheIdsReturnedAreThoseOfTheAddedKeywordsInTheAnswersOrder) {
+  store_listing(project_id_, std::nullopt);
+  // The user adds the middle idea by hand while the agent is thinking, so its id is left out.
+  agent().while_asked = [this] {
+    auto lock = engine_->db().lock();
+    EXPECT_TRUE(repos::insert_keyword(**lock, project_id_, "collage maker", KeywordSource::Manual,
+                                      KeywordSection::Idea, clock_->now()));
+  };
+  agent().script_texts({suggestion_answer({"Snap Studio"},
+                                          {"selfie retouch", "collage maker", "avatar maker"})});
+  const auto ideas = suggest({.count = 15, .hint = std::nullopt, .include_listing = false});
+  ASSERT_TRUE(ideas);
+  EXPECT_EQ(labels(*ideas), (std::vector<std::string>{"selfie retouch", "avatar maker"}));
+
+  // With the listing included, its phrase comes before the idea.
+  agent().while_asked = nullptr;
+  agent().script_texts({suggestion_answer({"Snap Studio"}, {"photo collage"})});
+  const auto both = suggest({.count = 15, .hint = std::nullopt, .include_listing = true});
+  ASSERT_TRUE(both);
+  EXPECT_EQ(labels(*both), (std::vector<std::string>{"snap studio", "photo collage"}));
 }
 
 TEST_F(SuggestKeywordsTest, SetUpSeedsANewProjectFromTheAiWhenSetUpElseFromItsListingTitle) {
